Checking a preview loads the entire file before looking at its version or stated length. A file over the size limit is therefore called unreadable even when it simply has another version, and `write_preview` accepts payloads that the check later rejects for their size. Decide from the first bytes wherever they suffice, and load the payload once, and only when version and length are in order. Oversized payloads should be refused on writing, leaving an earlier preview alone. Failed stat and read calls should state the system's reason. When the document is gone, an oversized preview should count as stale.

`check_preview` opens the preview, asks `fstat` for its type and size, and then pulls the whole file into a vector with `base::read_to_end`. Only after that does it compare the magic, the version and the length. The decision about what kind of file this is therefore comes after the most expensive step, although the answer lies in the first few bytes.

The size test is part of the same `bool read` expression, and that causes the misleading result. When `st.st_size` exceeds `kHeadSize + kMaxPayload`, `read` is false although no read has been attempted, and the caller gets `Damaged` with "cannot read" and the path. A file that is too big and a file whose read failed look the same, and neither message gives a cause. Similarly, a failing `fstat` makes `regular` false and is described as "not a regular file", which is not what happened.

Take a preview of 73400320 bytes, which is 70 MiB, with the right magic but version 2. The limit is 64 + 67108864 = 67108928 bytes, so today the file is never read and the status is `Damaged`. The version comparison further down, which exists to give `OtherVersion`, is never reached. With the new order, 64 bytes are read, the version is found to differ, and the status is `OtherVersion`, just as for a small file of that version.

The writing side has the matching gap. `write_preview` goes straight to stamping the document and never compares `payload.size()` with `kMaxPayload`. A payload of 67108865 bytes, one more than the limit, gives a file of 67108929 bytes that `check_preview` can only call damaged. After the change, the same call returns an error that names the document and the 67108865 bytes. A payload of exactly 67108864 bytes is still accepted on both sides, because both comparisons use a strict greater-than.

I put the writer's size test before `stamp_of(document)`. The function already promises that a document that cannot be stamped leaves an earlier preview as it was, and an oversized payload deserves the same treatment. The start-up code stores a deliberately small saved document here, so ordinary callers should not meet the new error. If they do, it arrives through the `base::Result<void>` that they already receive.

For reading, I use `base::read_full` on an array of `kHeadSize` bytes. It returns the number of bytes read, or `nullopt` with `errno` set, so a short file and a failed read stay distinct. A file with fewer than 12 bytes is still "not a preview file". A file of this version with between 12 and 63 bytes is still "cut short". The count in `got` takes the place of `file.size()` in both tests.

A smaller change would be to keep `read_to_end` and merely give the size test a message of its own. That would fix the wording, but an oversized file of another version would still be reported as damaged, and everything below the limit would still be loaded before its version is known. Reading the head first solves both problems at once and needs no change to the stored format.

Once the head is complete, the stated length is compared with the size from `fstat` minus `kHeadSize`. I keep this comparison ahead of the limit test, so a 100-byte file that states an enormous length still says "its length does not match its content". The limit test then only concerns files that really are as large as they claim, and its message gives the number of bytes. Both tests come before the payload vector is allocated.

The subtraction deserves a second look, since it no longer uses the number of bytes actually read. If the file had fewer than 64 bytes when `fstat` ran and grew before the read, the unsigned result would wrap to a huge value. The stated length would then either differ from it or exceed `kMaxPayload`, so the answer is `Damaged` in both cases. The opposite case, a file that shrinks after `fstat`, shows up as a payload count below `length` and is reported as "cut short".

The payload now goes directly into the vector that is returned. Today the file vector holds the head and payload, and the final return copies the payload into a second vector, so a usable preview occupies about twice its size for a moment. With a separate read, `std::move(payload)` hands over the only copy. An empty payload still works: the vector has no elements, the expected count is 0, and the checksum is taken over nothing.

Reading in two steps means the descriptor must stay open past the first few returns, while today there is a single `::close(fd)` straight after the read. I considered calling `close` before each return, but there are many returns and a forgotten one would leak silently. A small `Closer` class in the anonymous namespace handles every way out, including an exception from the allocation. The texts that use `errno` are built before its destructor runs, so `close` cannot overwrite the cause.

The system-call failures now share one helper, `cannot`, which builds the text from a verb, the path and `std::strerror(errno)`. The message for a failed open keeps its exact wording. A failed read keeps its "cannot read" beginning and gains the reason, and a failed `fstat` becomes "cannot stat" with its reason. A directory, for which `fstat` succeeds, is still "not a regular file".

One order shifts slightly. The document is stamped after the head has been read but before the payload, so with the document gone, an oversized preview is now `Stale` where it was `Damaged`, and a read error further into the file is no longer reached. That agrees with the existing comment that without the document there is nothing for the preview to stand for. The stamp comparison stays last, so a payload with a wrong checksum is still damage even when the document has also changed.

Tests should pin down the boundaries rather than the reading method. A sparse file over the limit with a version 2 head should give `OtherVersion`, and one with a version 1 head and a matching stated length should give `Damaged` with a reason that mentions its size. Writing a payload one byte over the limit should fail and leave an earlier preview usable. Round trips with an empty and a small payload should stay `Usable`, and an oversized preview without its document should be `Stale`.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -26,7 +27,8 @@
 // Magic, version, five stamp fields, payload length and checksum: 8 + 4 + 40 + 8 + 4 = 64 bytes.
 // It must change together with the layout write_preview produces.
 constexpr std::size_t kHeadSize = 8 + 4 + 5 * 8 + 8 + 4;
-// A preview is small by design; anything larger is not one of ours.
+// A preview is small by design. write_preview refuses a larger payload, and check_preview counts
+// one as damage without reading it.
 constexpr std::uint64_t kMaxPayload = 64u << 20;
 
 std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
@@ -51,6 +53,24 @@
     return {PreviewCheck::Status::Damaged, {}, std::move(why)};
 }
 
+// For use directly after the failed call, while errno still holds its cause.
+PreviewCheck cannot(const char* verb, const fs::path& file) {
+    return damaged(std::string("cannot ") + verb + " " + file.string() + ": " +
+                   std::strerror(errno));
+}
+
+// Closes a descriptor whichever way the scope is left.
+class Closer {
+  public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 base::Result<FileStamp> stamp_of(const fs::path& file) {
@@ -64,6 +84,11 @@
 
 base::Result<void> write_preview(const fs::path& preview, const fs::path& document,
                                  std::span<const std::uint8_t> payload) {
+    // check_preview would reject a larger payload, so it is refused here, where an earlier preview
+    // can still stay as it was.
+    if (payload.size() > kMaxPayload)
+        return base::error("preview of " + document.string() + " is too large: " +
+                           std::to_string(payload.size()) + " bytes");
     // When the document cannot be stamped, this returns the error before anything is written, and
     // an earlier preview stays as it was.
     TRY_ASSIGN(FileStamp stamp, stamp_of(document));
@@ -90,36 +115,34 @@
         // A default PreviewCheck has status Missing. Other failures to open count as damage,
         // including a symbolic link, which O_NOFOLLOW rejects.
         if (errno == ENOENT) return {};
-        return damaged("cannot open " + preview.string() + ": " + std::strerror(errno));
+        return cannot("open", preview);
     }
+    const Closer closer(fd);
     struct stat st {};
     // Asked of the open descriptor, so type and size belong to the file being read even if the
     // path is replaced meanwhile.
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    std::vector<std::uint8_t> file;
-    // The size is tested before reading, which keeps an oversized file from being loaded into
-    // memory.
-    bool read = regular && std::uint64_t(st.st_size) <= kHeadSize + kMaxPayload &&
-                base::read_to_end(fd, file);
-    ::close(fd);
-    if (!regular) return damaged("not a regular file");
-    if (!read) return damaged("cannot read " + preview.string());
+    if (::fstat(fd, &st) != 0) return cannot("stat", preview);
+    if (!S_ISREG(st.st_mode)) return damaged("not a regular file");
+    // Only the head is read at first. It settles magic, version and length, so the payload is
+    // loaded only when these are in order.
+    std::array<std::uint8_t, kHeadSize> head{};
+    std::optional<std::size_t> got = base::read_full(fd, head);
+    if (!got) return cannot("read", preview);
     auto now = stamp_of(document);
     // Without the document there is nothing for the preview to stand for.
     if (!now.ok()) return {PreviewCheck::Status::Stale, {}, {}};
     // Twelve bytes cover magic and version. The full head is required only after the version
     // matches, so a shorter file of another version is still reported as OtherVersion.
-    if (file.size() < 12 || std::memcmp(file.data(), kMagic, 8) != 0)
+    if (*got < 12 || std::memcmp(head.data(), kMagic, 8) != 0)
         return damaged("not a preview file");
-    if (base::load_le<std::uint32_t>(file, 8) != kVersion)
+    if (base::load_le<std::uint32_t>(head, 8) != kVersion)
         return {PreviewCheck::Status::OtherVersion, {}, {}};
-    // Must precede the reads below and the subtraction of kHeadSize, which would wrap around for a
-    // shorter file.
-    if (file.size() < kHeadSize) return damaged("cut short");
+    // Must precede the loads below, which rely on all kHeadSize bytes having been read.
+    if (*got < kHeadSize) return damaged("cut short");
     std::size_t at = 12;
     // Six calls move the offset from 12 to 60, where the checksum's four bytes complete the head.
     auto next = [&] {
-        std::uint64_t v = base::load_le<std::uint64_t>(file, at);
+        std::uint64_t v = base::load_le<std::uint64_t>(head, at);
         at += 8;
         return v;
     };
@@ -130,17 +153,26 @@
     stamp.modified_ns = static_cast<std::int64_t>(next());
     stamp.changed_ns = static_cast<std::int64_t>(next());
     std::uint64_t length = next();
-    std::uint32_t sum = base::load_le<std::uint32_t>(file, at);
+    std::uint32_t sum = base::load_le<std::uint32_t>(head, at);
     // The length must match exactly, so trailing bytes are damage too: a 100-byte file has to
     // state 36.
-    if (length > kMaxPayload || length != file.size() - kHeadSize)
+    if (length != std::uint64_t(st.st_size) - kHeadSize)
         return damaged("its length does not match its content");
-    std::span<const std::uint8_t> payload(file.data() + kHeadSize, length);
+    // Tested before the allocation, which keeps an oversized payload from being loaded into
+    // memory. Should the size have been below kHeadSize when it was asked, the subtraction above
+    // wraps around, and a length that matches it even so is rejected here.
+    if (length > kMaxPayload)
+        return damaged("its payload of " + std::to_string(length) + " bytes is too large");
+    std::vector<std::uint8_t> payload(length);
+    got = base::read_full(fd, payload);
+    if (!got) return cannot("read", preview);
+    // The file has become shorter since its size was asked.
+    if (*got != length) return damaged("cut short");
     if (checksum(payload) != sum) return damaged("its checksum does not match its content");
     // Compared last, so a damaged payload is reported as damage even when the document has also
     // changed. The checksum does not cover the stamp; an altered stamp shows up here as Stale.
     if (stamp != *now) return {PreviewCheck::Status::Stale, {}, {}};
-    return {PreviewCheck::Status::Usable, {payload.begin(), payload.end()}, {}};
+    return {PreviewCheck::Status::Usable, std::move(payload), {}};
 }
 
 }  // namespace pelk_ui::persist
